Script output on the text screen handles line feed and carriage return, but a tab or backspace in printed text is stored in a cell like an ordinary character. Printed tables do not line up, and a script cannot step back to overwrite a digit. A tab should blank out to the next multiple of eight columns or the line end, and a backspace should move the cursor one column left within its line.

TextScr_PutChar treats '\r' separately: it sets cursorX to 0 and returns. A tab (code 9) or a backspace (code 8) has no such case, so it reaches the bounds test on cursorX and cursorY and, when the cursor is on the screen, goes on to the cell at that index. The control code therefore takes up one cell as if it were a letter. This is what spoils column output and in-place updates such as a counter.

For the tab I can either move cursorX or print blanks. Moving the cursor is shorter, but older text in the skipped columns stays readable between the new values, and those columns do not take the current background colour. I prefer blanks, sent through TextScr_PutChar itself, so that bounds, colours, line wrap and the returned change flag follow the same rules as a printed space. The next stop is (cursorX / 8 + 1) * 8, cut to s->columns. The number of blanks has to be fixed before the loop, because the blank in the last column probably moves the cursor to column 0 of the next line, and a loop that compares cursorX with the stop would then run on there.

Take an empty 80-column line with the cursor at column 0 and the text "ab\tc". Today 'a' and 'b' fill columns 0 and 1, the tab code lands in column 2 and 'c' in column 3. With the new handling, the stop after column 2 is 8, so six blanks fill columns 2 to 7 and 'c' lands in column 8. From column 79 the computed stop is 80, which gives a single blank. On a 20-column line, a tab at column 17 computes 24, is cut to 20 and gives three blanks. If cursorX already lies at or beyond s->columns, the count is zero or negative and the loop does nothing. If auto-scroll is off and the cursor is below the last line, each blank fails the same bounds test that drops other characters.

Backspace only lowers cursorX, and only while it is above 0. It does not erase, so "12\b3" leaves '1' and '3' in columns 0 and 1, where today the backspace code and the '3' occupy two further cells. At column 0 it stays put instead of climbing to the previous line, because nothing in the state tells whether that line ended by a wrap or by a line feed. Like '\r', it returns the flag collected so far and reports no change of its own.

The visible consequence is that codes 8 and 9 no longer print as glyphs. The existing tests print letters and line feeds, which take the same path as before. New tests should pin down a tab from column 2, a tab already on a stop (column 8 goes to 16), a tab cut by the line end, old text blanked under a tab, and a backspace at column 0 and at a higher column.

@@ -33,6 +33,21 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Distance between the tab stops of printed text; the first one is column 0.
+constexpr int TAB_WIDTH = 8;
+
+// Prints blanks up to the next tab stop, or to the end of the line when that comes first. Older text
+// in between is overwritten, and the blanks follow the rules of any other printed character.
+int PutTab(TextScreenState* s) {
+  int stop = (s->cursorX / TAB_WIDTH + 1) * TAB_WIDTH;
+  if (stop > s->columns) stop = s->columns;
+  // Counted beforehand, as the last blank may wrap the cursor to column 0 of the next line.
+  int blanks = stop - s->cursorX;
+  int changed = 0;
+  for (int i = 0; i < blanks; ++i) changed |= TextScr_PutChar(s, ' ');
+  return changed;
+}
 
 // Pops the count pushed last by ScriptCompilePrint, then prints from the top of the stack
 // downwards, dropping each value after its text is out. An empty stack ends the loop early, and
@@ -309,6 +324,16 @@
   }
   if (c == '\r') {
     s->cursorX = 0;
+    return changed;
+  }
+  if (c == '\t') {
+    changed |= PutTab(s);
+    return changed;
+  }
+  if (c == '\b') {
+    // Moves only the cursor: the cell keeps its character until something is printed over it. At
+    // column 0 the cursor stays, it does not return to the line above.
+    if (s->cursorX > 0) --s->cursorX;
     return changed;
   }
   if (s->cursorX >= 0 && s->cursorY >= 0 && s->cursorX < s->columns && s->cursorY < s->lines) {
